Let url_add_query and url_add_path accept a URL whose query or path already ends in its separator. Today "p?" plus "a=1" gives "p?&a=1", and "h/p/?x=1" plus "q" gives "h/p//q?x=1". The stray empty item or path segment can reach the server.

url_add_query picks its separator only by asking whether url holds a "?": without one it writes "?", otherwise "&". It does not look at how the text ends. So "p?" with "a=1" becomes "p?&a=1", and "p?b=2&" with "a=1" becomes "p?b=2&&a=1". url_add_path has the same blind spot in its query branch. It tests whether element starts with a slash, but not whether the path before the "?" already ends with one, so "h/p/?x=1" with "q" becomes "h/p//q?x=1".

I want each function to use the separator that is already there. In url_add_query the separator becomes empty when the first "?" is the last character or when the text ends in "&", which gives "p?a=1" and "p?b=2&a=1". Testing just for a final "?" would be wrong: in "p?b=2?" the last "?" belongs to a value, and dropping the "&" would merge the new item into it. Comparing the position of the first "?" with the size avoids that, so this input still gives "p?b=2?&a=1".

In url_add_path a slash goes in only when neither side has one, so the example gives "h/p/q?x=1". I count a trailing backslash as a slash because the test on element already does. An element with its own leading slash is still appended as it stands, and so is any element when the URL has no query, since callers such as the client code may build on that. One degenerate input changes meaning: "http://?x=1" with "q" now gives "http://q?x=1" instead of "http:///q?x=1". That matches what the branch without a query does with "http://", so I accept it.

Tests should pin the three examples with a separator already present, the "p?b=2?" case, and the ordinary joins "p" to "p?a=1" and "h/p?x=1" to "h/p/q?x=1", which stay as they are. The size check works on the finished text, so it needs no change.

@@ -1056,8 +1056,18 @@
 int url_add_query(char* url, const char* item)
 {
     chk_assert(url != nullptr && item != nullptr, -1);
-    std::string next(url);
-    next.append(strchr(url, '?') == nullptr ? "?" : "&").append(item);
+    string_view u(url);
+    size_t q = u.find('?');
+    // A separator already at the end is used as it is: "p?" and "p?b=2&" get no further "&". Only
+    // the first "?" counts, because a later one belongs to a value.
+    const char* sep = "&";
+    if (q == string_view::npos) {
+        sep = "?";
+    } else if (q + 1 == u.size() || u.back() == '&') {
+        sep = "";
+    }
+    std::string next(u);
+    next.append(sep).append(item);
     if (next.size() >= URL_BUF_SIZE) {
         log_err("buf_size=%lu need_size=%lu\n", static_cast<unsigned long>(URL_BUF_SIZE),
                 static_cast<unsigned long>(next.size() + 1));
@@ -1078,8 +1088,11 @@
     if (q == string_view::npos) {
         next.assign(u).append(element);
     } else {
-        next.assign(u.substr(0, q));
-        if (element[0] != '/' && element[0] != '\\') {
+        string_view base = u.substr(0, q);
+        next.assign(base);
+        // One slash is enough: "h/p/?x=1" and "q" give "h/p/q?x=1" too.
+        bool has_slash = base.ends_with('/') || base.ends_with('\\');
+        if (!has_slash && element[0] != '/' && element[0] != '\\') {
             next.push_back('/');
         }
         next.append(element).append(u.substr(q));
